The chat controller writes the same small jobs out by hand in several places: finding a message by its id, picking the newest messages for the stored history, the request context and the reply suggestion, calling listeners of one kind, and keeping the learner's Chinese text while it is translated. The copies differ in direction and stopping rule, so a change to one is easily missed in another. Please have these jobs written once and shared. Results must stay as they are, including that typed text without a translation is sent unchanged while spoken text is dropped.

The controller keeps one flat list of messages, and much of its work consists of walking that list. Today each method brings its own loop. None of these loops is wrong on its own, but several do the same job in slightly different ways, and a reader has to compare them carefully to see that they agree.

Finding a message by id is the clearest case. `insertMessage` uses an index loop that stops at the first match. `onCreated` uses `std::none_of` to ask whether the id is absent. `onComplete` walks the whole list and keeps the last match. The two translation callbacks also walk the whole list and write to whatever matches. That makes five versions of one question, with three different answers if an id ever occurred twice.

The second repeated job is taking the newest messages that pass some test, at most so many, and returning them oldest first. `storedForm` does it with a reverse iterator and a `continue` inside a `switch`, which needs a comment to explain that the `continue` belongs to the loop. `hintParams` counts an index down and prepends. `messageContextList` goes forward instead, builds a JSON entry for every usable message, and then computes where to start so that the surplus at the front is left out.

The last two repeats are smaller. `callPlainListeners` and the timer callback in `onComplete` both copy `listeners` and run the same `std::get_if` loop, differing only in the kind of function they look for. The typed and spoken paths both request a translation and store the learner's own words in `translatedText`. Their one real difference is what happens when no translation comes back.

I put four functions into the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of these jobs needs private state. `findMessage` and `newestMessages` need only a list, `callListeners` needs only the listeners, and `translateLearnerText` needs the controller's public `messages` and an `AiApi`. File-local functions therefore keep the class interface as it is.

`findMessage` searches from the newest message back. That matches what `onComplete` does now, and it suits the other uses, since the bubble being looked for is normally near the end. For `insertMessage` it changes which of two messages with the same id would be replaced, and the translation callbacks would then write to one message instead of both. `nextId` hands out unique ids, so the list should never hold such a pair, and with unique ids all five places behave as before.

`newestMessages` passes its predicate both the position and the message. Two of the three users care about position: the reply suggestion leaves out the first two places, while the request context skips assistant and system messages there and always skips the last place. Giving the function separate parameters for these rules would be clumsier, because the rules really differ. What is shared is the backward walk, the limit, the fact that a refused message uses up none of the limit, and the oldest-first order.

The request context is the one place where the direction of the walk changes, so I check it with values. With room for 3 and 5 usable messages, the present code builds five entries, starts at index 2 and sends entries 2, 3 and 4. The new walk starts at the end, accepts those same three messages, stops because the limit is reached, and returns them oldest first. If the system entries leave no room, `room` is 0 in both forms and no history goes in. The difference is that entries which would be thrown away are no longer built.

A short chat gives the same context as well. Take an assistant opening, the learner's "Hi", an answer, the new message with id 500 and the waiting bubble. The present loop ends before index 4, skips index 0 because of its role and index 3 because of its id, and keeps indices 1 and 2. The predicate refuses index 4 as the last place, refuses index 3 by id, accepts 2 and 1, and refuses 0. The learner's new text still follows as the last entry.

For the reply suggestion, nine messages with a waiting bubble at index 8 give indices 3 to 7 under the present loop. With the shared walk, index 8 is refused, indices 7 down to 3 are accepted, and the limit of five ends the walk before index 2 is reached. Swapping the two speakers stays in `hintParams`, because that rule belongs only to the suggestion, and it now runs over the picked messages in their final order. The stored history keeps its list of skipped types, written as a plain yes or no answer.

The translation step needs the most care, because the two paths must not become alike. Suppose the learner's text is "你好" and the answer carries no `message`. Today the typed path returns "你好" from its callback and sends it, while the spoken path passes the empty result on, which drops the message. `translateLearnerText` returns the service's result as it is. The typed path applies `value_or(text)` when it hands the text over, and the spoken path forwards the empty result. When the answer is "Hello", both send "Hello" and keep "你好" as the translation. An answer holding an empty string is still sent as such in the typed path, since `value_or` only replaces a missing value.

Each path also keeps its own source for the `AiApi`: a local object for typed text and the bot's object for speech. Nor does the timing change. The translation result still goes through one `then` step before the step that checks `m_sendsInFlight`, so replacing the bot in between has the same effect. A failed translation skips both steps and reaches the existing failure handling.

For listeners, the moment at which the list is copied matters. `callListeners` takes its list by value, so a listener may add or remove others while it is being called. In `onComplete` the call sits inside the zero-delay timer callback, so the copy is still made when the timer fires and not when it is set. A listener removed in between therefore stays silent, as it does now. The template builds the function type from its arguments: no argument selects the plain kind, and a message selects the kind that takes one.

A test should pin the places where a shared helper could quietly erase a difference. Useful cases are a context with more usable messages than room, checked for content and order, a suggestion from nine messages ending in a waiting bubble, and a stored history in which skipped types sit between kept ones. For translation, a typed and a spoken message that both receive an answer without text should give opposite results. For listeners, one that removes itself during the call should not disturb the next. The file also needs `<algorithm>` for `std::find_if`, so I include it directly.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace spoken {
 
 namespace {
@@ -35,6 +37,53 @@
 bool serverShowedToast(const core::Failure &failure)
 {
     return failure.code == net::failure_code::kServer || failure.code == net::failure_code::kLoginInvalid;
+}
+
+// The newest message with this id, or null when the list holds none.
+ChatMessagePtr findMessage(const QList<ChatMessagePtr> &messages, qint64 id)
+{
+    const auto found = std::find_if(messages.crbegin(), messages.crend(),
+                                    [id](const ChatMessagePtr &message) { return message->id == id; });
+    return found == messages.crend() ? ChatMessagePtr() : *found;
+}
+
+// Up to `limit` of the newest messages that `wanted` accepts, oldest first. `wanted` is given the
+// place in the list and the message; a refused message uses up none of the limit.
+template <typename Wanted>
+QList<ChatMessagePtr> newestMessages(const QList<ChatMessagePtr> &messages, qsizetype limit, Wanted wanted)
+{
+    QList<ChatMessagePtr> picked;
+    for (qsizetype i = messages.size() - 1; i >= 0 && picked.size() < limit; --i) {
+        if (wanted(i, messages.at(i)))
+            picked.prepend(messages.at(i));
+    }
+    return picked;
+}
+
+// Calls the listeners of the kind that takes these arguments. The list is passed by value so that
+// a listener may add or remove listeners while it is being called.
+template <typename... Args>
+void callListeners(const QList<ChatController::Listener> listeners, const Args &...args)
+{
+    for (const ChatController::Listener &listener : listeners) {
+        if (const auto *call = std::get_if<std::function<void(const Args &...)>>(&listener); call && *call)
+            (*call)(args...);
+    }
+}
+
+// Gives the English for the learner's message `id`, or nothing when the service has none; what
+// that means is up to the caller.
+core::Future<std::optional<QString>> translateLearnerText(ChatController *chat, net::AiApi &api, qint64 id,
+                                                          const QString &text)
+{
+    return api.aiTranslateToEnglish(text).then(
+        chat, [chat, id, text](const model::ai_chat_tokens::TranslateToEnglish &answer) {
+            // Looked up only now, since the list may have changed while the translation was on its
+            // way. The Chinese original becomes the translation shown beside the English text.
+            if (const ChatMessagePtr message = findMessage(chat->messages(), id))
+                message->translatedText = text;
+            return answer.message;
+        });
 }
 
 model::Json entry(const QString &role, const QString &content)
@@ -70,22 +119,19 @@
 
 model::Json ChatMessageSaveManager::storedForm(const QList<ChatMessagePtr> &messages)
 {
-    QList<ChatMessagePtr> kept;
-    // Walks from the newest message back so that kMaxStored counts only messages worth keeping;
-    // prepend restores the oldest-first order. The `continue` in the switch moves the loop on, so
-    // skipped types use up none of the limit.
-    for (auto it = messages.crbegin(); it != messages.crend() && kept.size() < kMaxStored; ++it) {
-        switch ((*it)->type) {
+    // kMaxStored counts only messages worth keeping.
+    const auto kept = newestMessages(messages, kMaxStored, [](qsizetype, const ChatMessagePtr &message) {
+        switch (message->type) {
         case MessageType::waiting:
         case MessageType::system:
         case MessageType::intro:
         case MessageType::hint:
         case MessageType::timeLine:
-            continue;
+            return false;
         default:
-            kept.prepend(*it);
+            return true;
         }
-    }
+    });
     model::Json array = model::Json::array();
     for (const ChatMessagePtr &message : kept)
         array.push_back(message->toJson());
@@ -296,12 +342,9 @@
 void ChatController::insertMessage(const ChatMessagePtr &message)
 {
     auto &list = messages.edit();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i)->id == message->id) {
-            message->translatedText = list.at(i)->translatedText;
-            list.removeAt(i);
-            break;
-        }
+    if (const ChatMessagePtr replaced = findMessage(list, message->id)) {
+        message->translatedText = replaced->translatedText;
+        list.removeOne(replaced);
     }
     list.append(message);
     messages.refresh();
@@ -339,28 +382,20 @@
     isSending = true;
     m_sendsInFlight.insert(id);
 
-    auto toSend = core::Future<QString>::resolved(text);
+    auto toSend = core::Future<std::optional<QString>>::resolved(text);
     if (isTranslateInput && core::StringExtension::isChinese(text)) {
         net::AiApi api;
-        toSend = api.aiTranslateToEnglish(text).then(this, [this, id, text](const model::ai_chat_tokens::TranslateToEnglish &answer) {
-            // Looked up again by id, since the list may have changed while the translation was on
-            // its way. The Chinese original becomes the translation shown beside the English text.
-            for (const ChatMessagePtr &message : messages()) {
-                if (message->id == id)
-                    message->translatedText = text;
-            }
-            // Without a translation the learner's own text is sent as it is.
-            return answer.message ? *answer.message : text;
-        });
+        toSend = translateLearnerText(this, api, id, text);
     }
     return toSend
         .then(this,
-              [this, id](const QString &english) {
+              [this, id, text](const std::optional<QString> &english) {
                   if (!m_sendsInFlight.contains(id))
                       return; // its bot was replaced, which ended it
+                  // Without a translation the learner's own text is sent as it is.
                   // The future it returns is not waited for, so this chain settles before the
                   // answer comes; sendTextMessage() handles its own failures.
-                  sendTextMessage(english, id);
+                  sendTextMessage(english.value_or(text), id);
                   emit scrollToBottomIfNeededRequested(100);
               })
         .onFailed(this, [this, id](const core::Failure &failure) {
@@ -439,8 +474,7 @@
     // a replaced bot) leaves the answer no place in this chat; the exchange has its answer
     // either way, so its guard comes down.
     const bool awaited = m_requestsInFlight.remove(answer->id);
-    const QList<ChatMessagePtr> &list = messages();
-    if (std::none_of(list.cbegin(), list.cend(), [&answer](const ChatMessagePtr &m) { return m->id == answer->id; })) {
+    if (!findMessage(messages(), answer->id)) {
         if (awaited)
             isSending = false;
         return;
@@ -473,13 +507,8 @@
 
 void ChatController::callPlainListeners()
 {
-    // Works on a copy so that a listener may add or remove listeners while it is being called. The
-    // kind that takes a message is skipped here; onComplete() calls it.
-    const auto copy = listeners;
-    for (const Listener &listener : copy) {
-        if (const auto *plain = std::get_if<std::function<void()>>(&listener); plain && *plain)
-            (*plain)();
-    }
+    // The kind that takes a message is skipped here; onComplete() calls it.
+    callListeners(listeners);
 }
 
 void ChatController::onComplete(const ChatMessagePtr &answer, bool republish)
@@ -489,24 +518,12 @@
     if (republish)
         messages.refresh();
     emit scrollToBottomRequested(true);
-    ChatMessagePtr last;
     // The answer is looked up in the list by id; if it was cleared away meanwhile, the listeners
     // that take a message are not called.
-    for (const ChatMessagePtr &message : messages()) {
-        if (message->id == answer->id)
-            last = message;
-    }
-    if (last) {
-        QTimer::singleShot(0, this, [this, last]() {
-            // Copied when the timer fires and not when it is set, so listeners removed in between,
-            // as dispose() does, stay silent.
-            const auto copy = listeners;
-            for (const Listener &listener : copy) {
-                if (const auto *withMessage = std::get_if<std::function<void(const ChatMessagePtr &)>>(&listener);
-                    withMessage && *withMessage)
-                    (*withMessage)(last);
-            }
-        });
+    if (const ChatMessagePtr last = findMessage(messages(), answer->id)) {
+        // The listeners are copied when the timer fires and not when it is set, so those removed
+        // in between, as dispose() does, stay silent.
+        QTimer::singleShot(0, this, [this, last]() { callListeners(listeners, last); });
     }
     isShowClearHistory = true;
 }
@@ -522,22 +539,20 @@
     if (arguments.contentType == AiContentType::word || arguments.contentType == AiContentType::sentence)
         context.push_back(entry(QStringLiteral("system"), systemInfo.value_or(QString())));
     const QList<ChatMessagePtr> &list = messages();
-    QList<model::Json> history;
-    // Stops one short of the end, where sendTextMessage() has just put the waiting bubble.
-    for (qsizetype i = 0; i + 1 < list.size(); ++i) {
-        const ChatMessagePtr &message = list.at(i);
-        if (i < 2 && (message->role == ChatRoleEnum::assistant || message->role == ChatRoleEnum::system))
-            continue;
-        if (message->id == learnerId || message->type == MessageType::waiting)
-            continue;
-        history.append(entry(roleName(message->role), message->text));
-    }
     // The newest history fits in what the system entries leave, sent oldest first.
     const qsizetype room = std::max<qsizetype>(0, kMaxContextEntries - qsizetype(context.size()));
-    // With room for 3 and 5 history entries the loop starts at 2 and sends the newest three. The
-    // learner's text comes on top, so a full context holds kMaxContextEntries + 1 entries.
-    for (qsizetype i = std::max<qsizetype>(0, history.size() - room); i < history.size(); ++i)
-        context.push_back(history.at(i));
+    // With room for 3 and 5 usable messages the newest three are sent. The learner's text comes on
+    // top, so a full context holds kMaxContextEntries + 1 entries.
+    const auto history = newestMessages(list, room, [&list, learnerId](qsizetype i, const ChatMessagePtr &message) {
+        // sendTextMessage() has just put the waiting bubble in the last place.
+        if (i + 1 == list.size())
+            return false;
+        if (i < 2 && (message->role == ChatRoleEnum::assistant || message->role == ChatRoleEnum::system))
+            return false;
+        return message->id != learnerId && message->type != MessageType::waiting;
+    });
+    for (const ChatMessagePtr &message : history)
+        context.push_back(entry(roleName(message->role), message->text));
     context.push_back(entry(QStringLiteral("user"), text));
     return context;
 }
@@ -593,17 +608,9 @@
                     // leads to the branch below that removes the bubble.
                     toSend = core::Future<std::optional<QString>>::resolved(std::nullopt);
                 } else {
-                    const QString spoken = *recognised;
-                    toSend = m_bot->aiApi().aiTranslateToEnglish(spoken).then(
-                        this, [this, id, spoken](const model::ai_chat_tokens::TranslateToEnglish &answer) {
-                            for (const ChatMessagePtr &message : messages()) {
-                                if (message->id == id)
-                                    message->translatedText = spoken;
-                            }
-                            // A missing translation is passed on as empty and drops the message,
-                            // whereas inputSendMessage() falls back to the original text.
-                            return answer.message;
-                        });
+                    // A missing translation is passed on as empty and drops the message, whereas
+                    // inputSendMessage() falls back to the original text.
+                    toSend = translateLearnerText(this, m_bot->aiApi(), id, *recognised);
                 }
             }
             return toSend
@@ -662,15 +669,14 @@
 
 model::Json ChatController::hintParams() const
 {
-    QList<model::Json> picked;
-    const QList<ChatMessagePtr> &list = messages();
     // Takes up to five of the newest messages, leaving out the first two places in the list and
     // waiting bubbles. With nine messages and a waiting bubble at index 8, indices 3 to 7 are
     // used.
-    for (qsizetype i = list.size() - 1; i >= 2 && picked.size() < 5; --i) {
-        const ChatMessagePtr &message = list.at(i);
-        if (message->type == MessageType::waiting)
-            continue;
+    const auto picked = newestMessages(messages(), 5, [](qsizetype i, const ChatMessagePtr &message) {
+        return i >= 2 && message->type != MessageType::waiting;
+    });
+    model::Json result = model::Json::array();
+    for (const ChatMessagePtr &message : picked) {
         QString role = roleName(message->role);
         // Swaps the two speakers: the learner's lines become the assistant's, so a model that
         // continues the exchange speaks the learner's next line. System messages keep their role.
@@ -678,11 +684,8 @@
             role = QStringLiteral("user");
         else if (message->role == ChatRoleEnum::user)
             role = QStringLiteral("assistant");
-        picked.prepend(entry(role, message->text));
-    }
-    model::Json result = model::Json::array();
-    for (const model::Json &item : picked)
-        result.push_back(item);
+        result.push_back(entry(role, message->text));
+    }
     return result;
 }
 
